A run with --combine spreads the handling of its one PDF over several separate parts of runConverter, tied together by a flag and the failure count, so the rule that the PDF is written only when every capture printed is hard to see. The pages bound so far are also kept until the run ends, even after a failed capture has settled that no PDF will be written. Bring the handling of the combined PDF together in one place, and release the bound pages at the first failure. Messages, exit codes and runs without --combine must stay as they are.

The combined PDF has no owner in runConverter. The function begins with a bool, combined, taken from options.combine. Later it declares a std::optional<Binder> named book and fills it only when combined is true. The callback that handles each finished capture tests combined again before it adds pages. After line.finish() a last block tests it once more and either reports that the PDF is not written or writes it. To understand one output document I have to read four separate places in a function that also deals with everything else in a run.

The rule that holds these places together is that the PDF is written only if every capture printed. The code does not state this rule anywhere; it follows from two tests of a shared counter. The callback adds pages only while failed == 0, and the closing block refuses to write when failed > 0. Both tests are right, but they are right only because the callback increments failed after the add, and a reader has to work that out. The header promises the same rule to callers, so it should be visible in the code that carries it out.

There is also a practical cost. Once one capture has an error, the condition failed == 0 is false for the rest of the run, and book takes no more pages. The pages it already holds can never reach a file either, because the closing block returns exitFailure before it calls book->finish(). Even so, book keeps them until runConverter returns. If the failure comes late in a long list of captures, nearly all of the bound document stays in memory for no purpose while the remaining captures are still converted.

I put all of this into a small class, CombinedPdf, in an unnamed namespace in this file. It holds the path and the optional Binder. Its constructor makes the binder only when the path is not empty, addPages takes one job's pages, and finish writes the document or returns the line that says why it was not written. The state of book_ then expresses the rule directly: it holds a binder exactly while a combined PDF is wanted and no capture has failed.

Releasing the pages follows from that state. At the end of addPages, a job with a non-empty error resets book_. This covers a capture that came in with an error, one whose error was set by finishWriting, and one whose pages could not be added, because the catch block sets job.error before the test. Later calls find book_ empty and add nothing, which is what failed == 0 achieves today. In a run without --combine, book_ is empty from the start, so both the add and the reset do nothing.

I considered the smaller change of calling book.reset() in the callback next to ++failed. It would free the memory, but it would add another place to know about, and the closing block would then depend on a pointer that some other branch may have cleared. I also considered stopping the run at the first failure, since the PDF is lost at that point. That would change what users see: the header says the other captures are still printed and each failed one gets its own line, so someone with three bad captures learns about all three in one run. The remaining captures therefore still have to be converted.

The failure count stays in runConverter. It decides the exit code for every kind of run and is passed to the progress line, so it does not belong to the combined PDF. finish receives it together with the number of captures, only to fill in the message. Inside finish I test book_ rather than the count, which makes it plain that book_->finish() is called only on a binder that exists. The two tests agree, because the callback increments failed on the same condition, a non-empty job.error, that makes addPages reset the binder just before.

Take three captures combined into all.pdf, where the second cannot be read. Today the first capture's pages go into book while failed is 0. The second capture raises failed to 1, the third is converted but not added, and the closing block prints "all.pdf: not written, as 1 of 3 captures could not be printed" after the program's name and returns exitFailure. The first capture's pages are held until that return. With CombinedPdf the first capture's pages are added in the same way, the second call to addPages resets book_, and the third call adds nothing. finish(1, 3) returns the same text, the caller prints it after the same prefix, and the exit code is still exitFailure.

Now take two captures where both are drawn but adding a page of the second throws a Fault. Today inFile places the fault in options.combine, failureMessage turns it into job.error, and the capture counts as failed, so the summary says 1 of 2. In addPages the same inFile call and the same failureMessage call run with path_, which is a copy of options.combine. The error is therefore identical, and the callback reports and counts it as before. The only difference is that the half-filled binder goes away at once.

The summary is now built as a QString instead of being streamed piece by piece, and that needs some care with file names. A path may contain text such as %1, and if it were part of the string on which arg() is called, the count would be substituted into the file name. I call arg() only on the fixed text and put the escaped path in front of the result, so a file named a%1.pdf is reported under its real name. The two counts appear as plain decimal digits, as they do when streamed.

Some details of order matter. The CombinedPdf object is constructed where book is constructed now, after the progress line, so a failure to make a binder would surface at the same point. job.pages.clear() stays in the callback directly after addPages, because it applies to every run and also drops pages that a failed or skipped add leaves behind. The failure line of a single capture is still printed by the callback, since that is where the progress line is cleared to make room for it.

The binder is now destroyed while other threads may still be drawing. The orderedwork header says that done() runs on the calling thread, so the reset happens on the same thread that adds the pages, and no two threads use the Binder at once. Pages still being prepared belong to their own jobs. Destroying a Binder early is probably harmless to them, but it is worth checking that PdfPages shares nothing with pages that have not been added yet.

Around the class, little else changes. The comment at the head of the file lists what the file covers, so it should mention the combined PDF. I include <utility> because the class uses std::move and should not rely on another header for it. The signature of runConverter does not change, so converterMain and the converter tests that call it compile and behave as they do now.

Tests should pin down what a user can observe: a combined run with a bad capture in first, middle or last position leaves no new file, prints one line per bad capture followed by the summary with the right counts, and returns exitFailure. A run in which every capture prints should still give one document with the pages in the order of the captures. A target name containing %1 is a cheap extra case for the summary. The earlier release of memory cannot be seen through this interface, so I would rely on reading addPages for it rather than write a fragile memory test.

@@ -1,5 +1,5 @@
 // The headless converter: its options, the plan of what goes where, the
-// conversion of each capture and the progress line.
+// conversion of each capture, the combined PDF and the progress line.
 
 #include "app/converter.h"
 
@@ -19,15 +19,72 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
 
+namespace {
+
+// The one PDF --combine binds every capture's pages into; without a path it
+// does nothing. It is written only when every capture printed, so the first
+// failure lets go of the pages bound so far.
+class CombinedPdf {
+public:
+    explicit CombinedPdf(const QString& path) : path_(path)
+    {
+        if (!path_.isEmpty())
+            book_.emplace();
+    }
+
+    // Binds the job's pages after those of the jobs before it; a failure
+    // becomes the job's error. Called for every job, failed ones too.
+    void addPages(CaptureJob& job)
+    {
+        if (book_ && job.error.isEmpty()) {
+            try {
+                inFile(path_, [&] {
+                    for (BinderPage& page : job.pages)
+                        book_->add(std::move(page));
+                });
+            } catch (const std::exception& failure) {
+                job.error = failureMessage(path_, failure);
+            }
+        }
+        if (!job.error.isEmpty())
+            book_.reset();
+    }
+
+    // Writes the document once every job was added, `failed` of `captures`
+    // with an error; the one line saying why it is not written, or "".
+    QString finish(int failed, int captures)
+    {
+        if (path_.isEmpty())
+            return {};
+        if (!book_)
+            return escapedText(path_)
+                + QStringLiteral(": not written, as %1 of %2 captures could not be printed")
+                      .arg(failed)
+                      .arg(captures);
+        try {
+            writeDocument(path_, inFile(path_, [&] { return book_->finish(); }));
+        } catch (const std::exception& failure) {
+            return failureMessage(path_, failure);
+        }
+        return {};
+    }
+
+private:
+    QString path_;
+    std::optional<Binder> book_; // none without a path, or once a capture failed
+};
+
+} // namespace
+
 int runConverter(const ConverterOptions& options, QTextStream& err, bool progress,
                  const BeforeDrawing& beforeDrawing)
 {
-    const bool combined = !options.combine.isEmpty();
     JobPlan plan = planJobs(options);
     if (!plan.refusal.isEmpty()) {
         err << converterName << ": " << plan.refusal << '\n';
@@ -69,25 +126,14 @@
     if (documentFormat(options.format).ofPages && std::any_of(jobs.begin(), jobs.end(), drawn))
         writers.emplace(options.format, jobs.size() == 1, beforeDrawing);
     ProgressLine line(err, progress && jobs.size() > 1, int(jobs.size()));
-    std::optional<Binder> book;
-    if (combined)
-        book.emplace();
+    CombinedPdf combined(options.combine);
     int failed = 0;
     runInOrder(
         int(jobs.size()), options.jobs, [&](int i) { convertOne(jobs[std::size_t(i)], options); },
         [&](int i) {
             CaptureJob& job = jobs[std::size_t(i)];
             finishWriting(job);
-            if (combined && job.error.isEmpty() && failed == 0) {
-                try {
-                    inFile(options.combine, [&] {
-                        for (BinderPage& page : job.pages)
-                            book->add(std::move(page));
-                    });
-                } catch (const std::exception& failure) {
-                    job.error = failureMessage(options.combine, failure);
-                }
-            }
+            combined.addPages(job);
             job.pages.clear();
             if (!job.error.isEmpty()) {
                 ++failed;
@@ -98,18 +144,9 @@
         });
     line.finish();
 
-    if (combined) {
-        if (failed > 0) {
-            err << converterName << ": " << escapedText(options.combine) << ": not written, as "
-                << failed << " of " << jobs.size() << " captures could not be printed\n";
-            return exitFailure;
-        }
-        try {
-            writeDocument(options.combine, inFile(options.combine, [&] { return book->finish(); }));
-        } catch (const std::exception& failure) {
-            err << converterName << ": " << failureMessage(options.combine, failure) << '\n';
-            return exitFailure;
-        }
+    if (const QString error = combined.finish(failed, int(jobs.size())); !error.isEmpty()) {
+        err << converterName << ": " << error << '\n';
+        return exitFailure;
     }
     return failed == 0 ? exitSuccess : exitFailure;
 }
